When a bot gets stuck on a control that is missing, hidden or off screen, the BotStuck message gives the control, the scene and the bare fact. Whoever reads it has to reopen the scene to find the reason. The message should carry that reason. For a missing slash-separated path, it should name the closest object that does exist along the path. For a hidden control, it should say which object is switched off, the outermost if there are several. For an off-screen control, it should say which edges it is past and by how much. The present wording should remain the start of each message.

Three of the failures a bot can meet before it touches a control are reported with almost no cause. A missing control gives its name and the scene name, a hidden one gives " is hidden", and one outside the frame gives " is off screen". In each case the code already has the object, the point or the name it judged, and it drops that information when it builds the exception text. Bots run headless, so the message is probably the main thing a person has to work from.

For a missing control, the name is often a path, because bots tap things like "panel_quest/page_next" and "panel_expand/confirm". Today the text is the same whether the whole panel is gone or only its last step was renamed. I can cut the name at its last slash, ask find_object for the shorter path, and repeat until something is found. I report the path() of what was found and call it the closest match, rather than claiming that it lacks the child. A lone first step is looked up as a plain name, which can match deep in the tree, so the full path is the honest thing to show. It also reveals a path that starts from the wrong place.

For a hidden control, active_in_hierarchy() is false if the object or any ancestor is switched off. Walking up through parent() and testing active_self() finds the culprit. If several are off, I keep the last one met, which is the outermost. That is the panel that has to open before anything inside it can appear, so it is more useful than the nearest one. When only the control is off, the text says so instead of repeating its path. If no active_self() flag is off, the message stays as it is today, because there is nothing true to add.

For a control outside the frame, I considered printing the raw point. The reader would then need to remember that points are measured from the centre with y up, and that the limits are 640 and 360. The distance past the edge says the same thing directly. I round it up, because a point 0.4 beyond the edge would otherwise read as 0 past it, which looks like a contradiction. A point beyond a corner names both edges.

Take a control centred at (700, -372). Today the message ends with " is off screen". With the change it ends with " is off screen: 60 past the right edge and 12 past the bottom edge". At (640.4, 0) the same condition throws, and the ending becomes ": 1 past the right edge". At exactly x = 640 nothing is thrown, before or after, because the comparison that decides stays as it is.

Now take "panel_expand/confirm" when panel_expand exists but the path finds nothing. Today the text stops after the scene name. With the change it continues with "; the closest match is" and the path of panel_expand in quotes. If panel_expand is missing too, no slash is left to cut at and the text is what it is today. A plain name without a slash also keeps its present text. For a path that begins with a slash, the search stops before it would look up an empty name.

The new detail goes after the existing wording, so code that searches for " is hidden" or for the start of a message still matches. A comparison against a complete message would break, and it still has to be checked that no test does that. The conditions, the exception type and the order of the checks do not change, so a bot that gets through today gets through in the same way. The extra lookups happen only on the way to a throw, so a successful tap pays nothing for them.

A test should pin a path with a missing last step, a path with nothing found along it, and a plain missing name. For hidden controls it should cover one switched off itself, and one inside two switched-off ancestors, where the outer one must be named. For positions it should cover one edge, a corner, a fraction beyond an edge, and the exact edge, which must still pass this check.

@@ -1,7 +1,8 @@
 /*
  * Turns a bot's intentions into pointer and key events on the engine's input, then steps the
  * session so the game can react. Named controls pass through object() and touch_point(), which
- * throw BotStuck before an event is sent. Time passes through frames(), which also notices a quit
+ * throw BotStuck before an event is sent; for a control that is missing, hidden or off screen the
+ * message also gives the cause, where it is known. Time passes through frames(), which also notices a quit
  * request and closes the session, so the game may be gone after a call that steps it.
  */
 #include "bots/harness/hands.h"
@@ -36,6 +37,44 @@
 
 std::string scene_name(engine::Engine& e) { return e.scene() ? e.scene()->name() : std::string("(none)"); }
 
+// The endings of BotStuck messages: each adds the cause, or nothing when there is none to name.
+
+// For a path that finds nothing: the object that the longest part of it from the left does find.
+std::string closest_match(const engine::Engine& e, const std::string& name) {
+  for (auto cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+    const engine::GameObject* o = e.find_object(name.substr(0, cut));
+    if (o) return "; the closest match is '" + o->path() + "'";
+  }
+  return "";
+}
+
+// The outermost object switched off, since it must be shown before anything inside it can be.
+std::string switched_off(const engine::GameObject& o) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::GameObject* a = &o; a; a = a->parent()) {
+    if (!a->active_self()) off = a;
+  }
+  if (!off) return "";
+  if (off == &o) return ": it is switched off itself";
+  return ": '" + off->path() + "' above it is switched off";
+}
+
+// How far a frame point lies beyond the frame, for one edge or the two of a corner.
+std::string edges_passed(engine::Vec2 p) {
+  std::string text;
+  const auto add = [&text](float over, const char* edge) {
+    if (over <= 0) return;
+    // Rounded up, so that a point just beyond the edge does not read as 0 past it.
+    const int units = static_cast<int>(std::ceil(over));
+    text += (text.empty() ? ": " : " and ") + std::to_string(units) + " past the " + edge + " edge";
+  };
+  add(p.x - kHalfWidth, "right");
+  add(-p.x - kHalfWidth, "left");
+  add(p.y - kHalfHeight, "top");
+  add(-p.y - kHalfHeight, "bottom");
+  return text;
+}
+
 }  // namespace
 
 engine::Engine& Hands::engine() {
@@ -45,17 +84,21 @@
 
 engine::GameObject& Hands::object(const std::string& name) {
   engine::GameObject* o = engine().find_object(name);
-  if (!o) throw BotStuck("no control '" + name + "' in scene '" + scene_name(engine()) + "'");
+  if (!o) {
+    throw BotStuck("no control '" + name + "' in scene '" + scene_name(engine()) + "'" + closest_match(engine(), name));
+  }
   return *o;
 }
 
 engine::Vec2 Hands::touch_point(const std::string& name) {
   engine::GameObject& o = object(name);
   const std::string where = "'" + name + "' in scene '" + scene_name(engine()) + "'";
-  if (!o.active_in_hierarchy()) throw BotStuck(where + " is hidden");
+  if (!o.active_in_hierarchy()) throw BotStuck(where + " is hidden" + switched_off(o));
   const engine::Vec2 p = engine::SceneDrawer::frame_position_of(o);
   // Frame points are measured from the centre: x = 640 still passes, x = 641 is off screen.
-  if (std::abs(p.x) > kHalfWidth || std::abs(p.y) > kHalfHeight) throw BotStuck(where + " is off screen");
+  if (std::abs(p.x) > kHalfWidth || std::abs(p.y) > kHalfHeight) {
+    throw BotStuck(where + " is off screen" + edges_passed(p));
+  }
   engine::GameObject* hit = engine().object_at(p);
   // A hit on a child of the control counts as touching it; a hit on its parent, or on nothing,
   // does not.
